The POSIX side of the platform layer cannot support deadlines. Connect, accept, send and receive on a blocking socket may wait without limit. A caller cannot make a socket non-blocking, wait for readiness for a bounded time, send only what fits now, tell "would have waited" from a real failure, or learn how a non-blocking connect ended. Server name resolution takes no host, so a mediator cannot listen on one address. Supply these services as platform.h declares them. A null host still means every local address, waiting on a socket that is not open must fail promptly, and existing blocking calls keep their results.

The socket calls here are plain blocking ones. connectTo, acceptIPv4, sendOnce and recvOnce each make one system call and repeat it while errno is EINTR. On a blocking socket the kernel decides how long that takes, and the caller has no say. A peer that stops reading can therefore hold sendOnce for as long as it likes, and an address that never answers holds connectTo until the kernel gives up.

platform.h already describes the services that bound this: setBlocking, lastCallWouldBlock, pendingError, waitFor and sendWithoutWaiting. It also declares resolveServer with a host as its first parameter, and the mediator's set-up code calls it that way. The definition here takes only a service and an output pointer, and it passes nullptr to resolve. That is a different overload from the declared one, so the declared function has no definition on this side. The signatures and the contract are settled, and my job is to implement them.

resolveServer is the smallest part. It gains the host and passes it through to getaddrinfo. I keep AI_PASSIVE, because getaddrinfo only looks at that flag when the host is null, where it selects the wildcard address. With a null host and service "9000" the result is 0.0.0.0 port 9000, as it is today. With host "127.0.0.1" the present code has nowhere to put the address, while the new code yields 127.0.0.1 port 9000. AF_INET stays, so a host that has only IPv6 addresses gives a resolver error, which matches the declared IPv4-only behaviour.

For the bounded waits I considered SO_RCVTIMEO and SO_SNDTIMEO, which would need only setsockopt. They restart with every call, so a peer that trickles one byte at a time could stretch a message far past its deadline. The public interface promises a limit on the whole message. Readiness waiting with an explicit time lets the caller pass whatever remains of its deadline each time, so poll is the right base.

I choose poll over select because select cannot handle descriptors at or above FD_SETSIZE, and a relay with many clients could get there. epoll would need an extra descriptor for what is a wait on a single socket.

waitFor has two traps, both about sockets that are not open. poll ignores an entry whose descriptor is negative, so a wait on kInvalidSocket, which becomes -1, would sit out the full time and return 0. With a timeout of -1 it would never return. I therefore check for a negative descriptor first, set errno to EBADF and return -1. The second trap is a non-negative descriptor that has already been closed. poll does not fail for it; it returns 1 with POLLNVAL in revents. Taken at face value that would read as ready, so it also becomes EBADF and -1.

POLLERR and POLLHUP are different, because there the socket exists and has something to report. Returning 1 lets the next call on it bring out the actual error or the end of the stream. An interrupted poll returns 0, as the header asks, and is not retried inside waitFor: a retry with the original timeoutMs would restart the clock. The caller can recompute the remaining time and ask again.

Readiness alone does not make a send safe. poll reports a socket writable as soon as some room exists, but send on a blocking socket normally waits until all the bytes have been taken. Suppose the caller offers 1,000,000 bytes while the kernel can take 200,000 and the peer has stopped reading. sendOnce stays inside send for the rest. sendWithoutWaiting adds MSG_DONTWAIT, so it returns about 200,000, and the next attempt fails with EAGAIN until room appears. Because the flag applies to that one call, an accepted client socket can stay blocking for its other users.

Both sends need MSG_NOSIGNAL and the same EINTR handling, so they share a helper that takes the extra flags. sendOnce passes 0 and so makes exactly the call that it makes today. The sharing also gathers the retry loop, which currently stands in four functions, into retryInterrupted. Its body has the same condition as the old loops: repeat while the result is negative and errno is EINTR. Any other failure, EAGAIN included, goes straight back with errno untouched, and lastCallWouldBlock depends on that.

lastCallWouldBlock reads errno much as lastSocketError does, so it belongs beside it and shares the rule that it must be asked straight after the failure. EAGAIN covers an accept or send that found nothing to do, EINPROGRESS a connect that has just started, and EALREADY a second connect on the same socket while the first is under way. EWOULDBLOCK has the same value as EAGAIN on Linux. I state that with a static_assert instead of comparing with both, since some compilers warn about the redundant comparison.

pendingError reads SO_ERROR, which is how a non-blocking connect reports its outcome once the socket becomes writable. Take an address whose port refuses connections: connectTo on a non-blocking socket fails with EINPROGRESS, waitFor for Writable returns 1, and pendingError returns ECONNREFUSED. After a successful connect it returns 0. Reading the option also clears it, so the caller should ask once and keep the answer. If getsockopt itself fails, I return its errno, because a 0 there would claim a connection that does not exist.

setBlocking has to preserve the other file status flags, because F_SETFL writes the whole set. It reads them with F_GETFL, changes only O_NONBLOCK and skips the second call when nothing differs. O_NONBLOCK belongs to the open file description, so a process that shares the socket sees the change too. That is useful for a listener on which several processes accept: one of them may take the connection between the wait and the accept, and the non-blocking accept then fails at once instead of hanging.

acceptIPv4 needs no change of behaviour for such a listener. accept4 on Linux does not pass O_NONBLOCK on to the new socket, and only SOCK_CLOEXEC is requested, so the accepted socket blocks as the header promises. I record that in a comment, since somebody could otherwise add a needless setBlocking call. When the accept fails, the peer address is still the zeroed struct, so ipv4 and port come out as 0 just as they do now.

Tests should pin down the cases that are easy to get wrong. waitFor on kInvalidSocket with a long timeout must return -1 promptly, and so must a wait on a closed descriptor, provided that nothing has reused its number. An idle listener should give 0 after a short wait and 1 once a client connects. Repeated sendWithoutWaiting calls to a peer that never reads must end in -1 with lastCallWouldBlock() true, on a socket that is still blocking. A socket accepted from a non-blocking listener should be checked for O_NONBLOCK being clear, and resolveServer should be checked with both a null host and "127.0.0.1".

@@ -6,9 +6,11 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +25,24 @@
 // Every negative descriptor becomes the one invalid value, so callers compare with kInvalidSocket
 // alone.
 SocketHandle handle(int fd) { return fd < 0 ? kInvalidSocket : static_cast<SocketHandle>(fd); }
+
+// Repeats a call for as long as a signal interrupts it. Any other failure, EAGAIN among them, goes
+// back to the caller with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// May take fewer than length bytes; the count returned says how many. EINTR is reported only when
+// nothing was taken, so the retry cannot send bytes twice.
+int sendWithFlags(SocketHandle socket, const void* data, int length, int flags) {
+    const ssize_t sent = retryInterrupted([&] {
+        return ::send(native(socket), data, static_cast<size_t>(length), MSG_NOSIGNAL | flags);
+    });
+    return static_cast<int>(sent);
+}
 
 // Linux refuses a one-byte option value, so an int holding 1 is passed.
 int setFlagOption(SocketHandle socket, int level, int name) {
@@ -54,6 +74,14 @@
 // errno belongs to the calling thread and may be overwritten by its next system call, so read it
 // straight after the failure.
 int lastSocketError() { return errno; }
+
+// Reads errno too, so it must be asked just as promptly.
+bool lastCallWouldBlock() {
+    static_assert(EAGAIN == EWOULDBLOCK, "one value for a call that would have waited");
+    // EINPROGRESS: a connect has just begun. EALREADY: connect was called again before that one
+    // ended.
+    return errno == EAGAIN || errno == EINPROGRESS || errno == EALREADY;
+}
 
 int resolveClient(const char* host, const char* service, addrinfo** out) {
     addrinfo hints{};
@@ -64,13 +92,14 @@
     return resolve(host, service, hints, out);
 }
 
-int resolveServer(const char* service, addrinfo** out) {
+int resolveServer(const char* host, const char* service, addrinfo** out) {
     addrinfo hints{};
+    // Makes a null host stand for every local address; ignored when a host is given.
     hints.ai_flags = AI_PASSIVE;
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
-    return resolve(nullptr, service, hints, out);
+    return resolve(host, service, hints, out);
 }
 
 void freeAddresses(addrinfo* list) {
@@ -88,11 +117,18 @@
 }
 
 int connectTo(SocketHandle socket, const addrinfo* address) {
-    int result;
-    do {
-        result = ::connect(native(socket), address->ai_addr, address->ai_addrlen);
-    } while (result < 0 && errno == EINTR);
-    return result;
+    // A non-blocking socket usually fails here with EINPROGRESS: the connection is still being
+    // made. Once waitFor finds the socket writable, pendingError tells how it ended.
+    return retryInterrupted(
+        [&] { return ::connect(native(socket), address->ai_addr, address->ai_addrlen); });
+}
+
+int pendingError(SocketHandle socket) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    // Reading SO_ERROR also clears it, so a second call no longer reports the same failure.
+    if (::getsockopt(native(socket), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
 }
 
 int bindTo(SocketHandle socket, const addrinfo* address) {
@@ -109,14 +145,26 @@
 
 int disableNagle(SocketHandle socket) { return setFlagOption(socket, IPPROTO_TCP, TCP_NODELAY); }
 
+// O_NONBLOCK belongs to the open file description, so a process that shares the socket sees the
+// change too.
+int setBlocking(SocketHandle socket, bool blocking) {
+    // F_SETFL writes all status flags at once, so the others are read first and kept.
+    const int flags = ::fcntl(native(socket), F_GETFL);
+    if (flags < 0) return -1;
+    const int wanted = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
+    if (wanted == flags) return 0;
+    return ::fcntl(native(socket), F_SETFL, wanted) < 0 ? -1 : 0;
+}
+
 SocketHandle acceptIPv4(SocketHandle listenSocket, std::uint8_t ipv4[4], std::uint16_t* port) {
     sockaddr_in peer{};
     socklen_t length = sizeof peer;
-    int fd;
-    do {
-        fd = ::accept4(native(listenSocket), reinterpret_cast<sockaddr*>(&peer), &length,
-                       SOCK_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    // Linux does not hand the listener's O_NONBLOCK on, so the accepted socket blocks unless
+    // SOCK_NONBLOCK is asked for here.
+    const int fd = retryInterrupted([&] {
+        return ::accept4(native(listenSocket), reinterpret_cast<sockaddr*>(&peer), &length,
+                         SOCK_CLOEXEC);
+    });
     std::memcpy(ipv4, &peer.sin_addr.s_addr, 4);
     *port = ntohs(peer.sin_port);
     return handle(fd);
@@ -134,23 +182,45 @@
 }
 
 int sendOnce(SocketHandle socket, const void* data, int length) {
-    ssize_t sent;
-    do {
-        // May take fewer than length bytes; the count returned says how many. EINTR is reported
-        // only when nothing was taken, so the retry cannot send bytes twice.
-        sent = ::send(native(socket), data, static_cast<size_t>(length), MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    return static_cast<int>(sent);
+    return sendWithFlags(socket, data, length, 0);
+}
+
+// A blocking send may wait until all bytes are taken, even after waitFor found the socket writable.
+// MSG_DONTWAIT prevents that for this one call and leaves the socket's own mode alone.
+int sendWithoutWaiting(SocketHandle socket, const void* data, int length) {
+    return sendWithFlags(socket, data, length, MSG_DONTWAIT);
 }
 
 int recvOnce(SocketHandle socket, void* buffer, int length) {
-    ssize_t received;
-    do {
-        // 0 for a non-zero length means the peer has closed its sending side; it is not an error
-        // and leaves errno alone.
-        received = ::recv(native(socket), buffer, static_cast<size_t>(length), 0);
-    } while (received < 0 && errno == EINTR);
+    // 0 for a non-zero length means the peer has closed its sending side; it is not an error and
+    // leaves errno alone.
+    const ssize_t received = retryInterrupted(
+        [&] { return ::recv(native(socket), buffer, static_cast<size_t>(length), 0); });
     return static_cast<int>(received);
+}
+
+int waitFor(SocketHandle socket, Readiness readiness, int timeoutMs) {
+    pollfd entry{};
+    entry.fd = native(socket);
+    entry.events = readiness == Readiness::Readable ? POLLIN : POLLOUT;
+    // kInvalidSocket arrives here as -1. poll skips negative descriptors, so it would sit out the
+    // whole time instead of failing.
+    if (entry.fd < 0) {
+        errno = EBADF;
+        return -1;
+    }
+    const int ready = ::poll(&entry, 1, timeoutMs);
+    // Not repeated on EINTR: that would start the time afresh, and only the caller knows how much
+    // of it is left.
+    if (ready < 0) return errno == EINTR ? 0 : -1;
+    if (ready == 0) return 0;
+    // poll counts a descriptor that is not open as ready and marks it POLLNVAL. POLLERR and POLLHUP
+    // stay ready: the next call on the socket reports what happened.
+    if ((entry.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return -1;
+    }
+    return 1;
 }
 
 std::int64_t steadyNanoseconds() {
